The tests that answer message boxes and input boxes can hang the whole run. When the dialog on screen is not the one the test expects, or does not take the answer, it stays open and the backend's call never returns. Such a case should show up within seconds as an ordinary test failure that names the dialog, and the run should go on.

Both dialog tests schedule a lambda with `QTimer::singleShot(0, ...)` and then probably make a blocking call into the backend, which returns once the dialog closes. The lambda runs a single time. In the message box test it casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once when the cast gives null. In the width test it returns at once when there is no modal widget. After such a return nothing else is scheduled that could close a dialog, so the call keeps waiting. The same happens if the lambda does act but the dialog ignores the key or the click.

Take a backend change that shows a plain `QDialog` where the message box test expects a `QMessageBox`. Under the present lines `box` is null, the lambda returns, and the dialog stays open with no failure reported. With a time limit, the lambda still returns early, but after 5000 ms the limit's handler calls `ADD_FAILURE()` with the window title and `done(QDialog::Rejected)` on the dialog. The blocking call can then return and the test reaches its own checks. In the normal case the dialog is answered straight away, the helper object goes out of scope long before 5000 ms, and its timer dies with it, so no failure is raised.

I considered closing the dialog right inside each `if (!box) return;`. That covers the wrong type of widget, but not a dialog that receives its answer and ignores it, and it would repeat the same code in two tests. Checking visibility directly after the answer is also fragile, because a button may legitimately finish its click a moment later. A time limit does not depend on why the dialog is still open, so I put it in one small class in the fixture, `WhenOpen`, which takes the same lambda the tests have today.

The end of the dialog needs some care. `close()` is not enough for a `QMessageBox`, which ignores a close request when it has no escape button, so I call `done()` on anything that is a `QDialog` and keep `close()` for any other modal widget. What the backend's call returns for a dialog that was rejected without a clicked button still has to be checked, but it only matters once the test has already failed. If no modal widget exists when the limit passes, the failure is still reported, with an empty title. The `QTimer` member also serves as the context object of the zero-delay call, so a lambda that captures locals by reference cannot run after those locals are gone.

The existing expectations stay as they are, and `WhenOpen` replaces the bare `singleShot` in both tests. I see no need for a test of the limit itself, since it would have to fail on purpose. What deserves a check is that both tests still pass without waiting for the limit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -127,6 +128,28 @@
         QCoreApplication::sendEvent(w, &release);
     }
 
+    // Has `act` work on the dialog that the backend's next call opens. When the call still
+    // waits after five seconds, the test fails and the dialog is ended: an answer that the
+    // dialog does not take is a failure then, not a run that hangs.
+    class WhenOpen {
+    public:
+        explicit WhenOpen(std::function<void()> act) {
+            QTimer::singleShot(0, &limit_, std::move(act));
+            QObject::connect(&limit_, &QTimer::timeout, [] {
+                QWidget* open = QApplication::activeModalWidget();
+                ADD_FAILURE() << "a dialog still waits for its answer: "
+                              << (open ? open->windowTitle() : QString()).toStdString();
+                // A message box without an escape button ignores close().
+                if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->done(QDialog::Rejected);
+                else if (open) open->close();
+            });
+            limit_.start(5000);
+        }
+
+    private:
+        QTimer limit_;
+    };
+
     std::unique_ptr<QtBackend> backend = std::make_unique<QtBackend>();
     std::shared_ptr<TestForm> form;
 };
@@ -400,7 +423,7 @@
         SCOPED_TRACE(c.buttons);
         QStringList seen, keys;
         bool defaultSecond = false;
-        QTimer::singleShot(0, [&] {
+        WhenOpen answering([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             for (QAbstractButton* b : box->buttons()) {
@@ -434,7 +457,7 @@
     for (bool input : {false, true}) {
         SCOPED_TRACE(input ? "input box" : "message box");
         int width = 0, titleWidth = 0;
-        QTimer::singleShot(0, [&] {
+        WhenOpen measuring([&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
             QFont bold = box->font();
